In the preferences window, each toolbar item is described in two places: one makes it, and another looks it up again by name to connect its click. The two must be kept in step by hand. The Copy to Mac item is also checked twice at start, and the search for preference panes among the container's subviews is written out twice. Describe each toolbar item once, keep one rule for what counts as a pane, and drop checks that can never matter. Toolbar order, texts, icons, the opening pane, saving and the reported current pane must stay as they are.

The constructor handles the three toolbar items in two passes. The first pass calls addToolbarItem for each item inside a braced list and puts the returned actions into the exclusive QActionGroup. The second pass fetches the same actions again through toolbarItem, by object name, and connects QAction::triggered to the matching handler. The pointer that addToolbarItem returns is thus used for the group and then forgotten, although it is exactly what connect needs a few statements later.

The cost shows in the comment above the second pass, which warns that the identifiers passed in both places must match. If they ever differ, toolbarItem probably answers null. The setChecked call would then go through a null pointer, and a connect with a null sender would leave the item without effect. Nothing is broken today, because the identifiers do match. But whoever adds or renames a pane has to change two places and rely on a comment to know it.

I want one row per item that holds the identifier, the label key, the icon and the member function to call. A single loop then makes the action, adds it to the group and connects it. A row can carry a pointer to member function because ToolbarCopyToMacClicked, ToolbarGeneralClicked and ToolbarUpdatesClicked are all public, take nothing and return void. QObject::connect accepts such a pointer from a variable just as it accepts one written in place, and it drops the bool argument of triggered as it does now.

Take the General item as an example. At present addToolbarItem receives kGeneralToolbarButton, "GENERAL" and the theme icon, and a separate lookup of "GeneralToolbarButton" later finds the action whose signal goes to ToolbarGeneralClicked. With the rows, the same three values and that handler sit together, and the connection uses the returned action directly. The object name is still set, so toolbarItem keeps answering for it. That matters because the tests find and trigger items by identifier.

The order needs care, since the toolbar shows actions in the order they are added. The rows stand as Copy to Mac, General, Updates, and the loop runs between the two flexibleSpace widgets, so the toolbar reads as before. The one shift is that each action joins the group right after it is made, instead of after all three exist. No action is checked at that moment, so the exclusive group has nothing to change.

The explicit setChecked(true) on the Copy to Mac item can go too. The constructor ends by calling ToolbarCopyToMacClicked, and showPane checks the item whose identifier it receives; its own comment mentions construction as a case it covers. Checking the item earlier achieves nothing further, and setChecked does not emit triggered, so no handler depends on it. When the constructor returns, Copy to Mac is still the checked item.

The second duplication is the search for panes. currentPane and _savePreferencesForCurrentView each take QELPagedView::subviewsOf on the container and apply qobject_cast to every entry to skip widgets that are not a QELPreferencesView. One walks backwards and stops at the first match, while the other walks forwards and continues past the rest. The rule for what counts as a pane is the same, so I want it in one file-local function that returns the panes in subview order. currentPane then takes the last entry or null, and saving simply loops over the list.

Suppose the container holds a plain QWidget, then pane A, then pane B. At present currentPane starts from the end, finds B and returns it, and saving skips the plain widget, then saves A and then B. The shared function gives the list A, B, so currentPane returns its last entry, B, and saving visits A and then B. If the container holds only the plain widget, the list is empty: currentPane returns null and nothing is saved, which is also what happens now. The empty case has to be tested before calling last(), because last() on an empty QList is not allowed.

The saving loop keeps its try block unchanged. A pane whose SavePreferencesInView throws std::logic_error is still logged with qCWarning, and the next pane still gets its turn. Both versions walk a list that was fixed before the first pane saves, so a pane that changed the container while saving would not alter which panes are visited.

In showPane, the old != pane test is another statement of something already ensured. oldPanes is taken before addToSuperview, and the toolbar handlers build each pane with only a frame, so its parent is null and it cannot be in that list. Every entry therefore passes the test. I would drop it and let the comment on oldPanes say why the new pane is absent, because that ordering is now the only safeguard. The loop must keep using all subviews, not just panes, since it deletes whatever was in the container before.

I considered gathering the toolbar handlers into one routine as well. Each probably has to save before its new pane is constructed, because a pane reads the stored values when it is made. A shared routine would need a way to construct the pane late and access to private members, so it would want a new declaration in the class. That is more machinery than the repetition deserves, so the handlers stay separate, and the shared pieces can live in the anonymous namespace without touching the class's interface.

The tests should pin down that nothing visible moves. A new window has the Copy to Mac item checked and the other two unchecked. Triggering each identifier in turn gives a currentPane of the matching class and checks only that item. The toolbar's actions contain the three items in the same order. Switching panes should also still store a value that was changed in the replaced pane, since that goes through the shared search.

@@ -2,7 +2,8 @@
  * Builds the preferences window and swaps its panes: each toolbar action saves the shown pane,
  * then puts a freshly made pane of its kind into the paged container and deletes the old one
  * later. Panes are found by walking the container's subviews, and toolbar items by the object
- * names they were given. OK, the close button and Esc all end in ButtonOKClicked, which saves once
+ * names they were given; the constructor makes and connects the items from one table, a row per
+ * pane. OK, the close button and Esc all end in ButtonOKClicked, which saves once
  * per showing, guarded by m_finished and reset in showEvent. It then hands the closing to the
  * delegate, or closes the window itself when no delegate is set.
  */
@@ -35,6 +36,27 @@
     auto* space = new QWidget(parent);
     space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return space;
+}
+
+// What the toolbar needs to know of one pane's item.
+struct ToolbarRow {
+    const char* identifier;
+    const char* labelKey;
+    QIcon icon;
+    void (QELOrvanePreferencesWindowsController::*clicked)();
+};
+
+// The preference panes among the container's subviews, back-most first; other widgets are left
+// out.
+QList<QELPreferencesView*> preferencePanesIn(const QWidget* container)
+{
+    const QList<QWidget*> subviews = QELPagedView::subviewsOf(container);
+    QList<QELPreferencesView*> panes;
+    for (QWidget* widget : subviews) {
+        if (auto* pane = qobject_cast<QELPreferencesView*>(widget))
+            panes.append(pane);
+    }
+    return panes;
 }
 
 } // namespace
@@ -57,24 +79,21 @@
                                            QIcon(QStringLiteral(":/images/general.svg")));
     // The items are added in this order between the two spaces, so the toolbar reads Copy to Mac,
     // General, Updates.
-    for (QAction* item : {addToolbarItem(kCopyToMacToolbarButton, "COPYTOMAC",
-                                         QIcon(QStringLiteral(":/images/copy.svg"))),
-                          addToolbarItem(kGeneralToolbarButton, "GENERAL", general),
-                          addToolbarItem(kUpdateToolbarButton, "UPDATES",
-                                         QIcon(QStringLiteral(":/images/download_48.svg")))})
+    const ToolbarRow rows[] = {
+        {kCopyToMacToolbarButton, "COPYTOMAC", QIcon(QStringLiteral(":/images/copy.svg")),
+         &QELOrvanePreferencesWindowsController::ToolbarCopyToMacClicked},
+        {kGeneralToolbarButton, "GENERAL", general,
+         &QELOrvanePreferencesWindowsController::ToolbarGeneralClicked},
+        {kUpdateToolbarButton, "UPDATES", QIcon(QStringLiteral(":/images/download_48.svg")),
+         &QELOrvanePreferencesWindowsController::ToolbarUpdatesClicked},
+    };
+    for (const ToolbarRow& row : rows) {
+        QAction* item = addToolbarItem(row.identifier, row.labelKey, row.icon);
         group->addAction(item);
+        connect(item, &QAction::triggered, this, row.clicked);
+    }
     m_ui->toolbar->addWidget(flexibleSpace(m_ui->toolbar));
     m_ui->toolbar->setContextMenuPolicy(Qt::PreventContextMenu);
-    // This lookup and the three below find each action by the object name addToolbarItem gave it,
-    // so the identifiers passed there and here must match.
-    toolbarItem(QLatin1String(kCopyToMacToolbarButton))->setChecked(true);
-
-    connect(toolbarItem(QLatin1String(kCopyToMacToolbarButton)), &QAction::triggered, this,
-            &QELOrvanePreferencesWindowsController::ToolbarCopyToMacClicked);
-    connect(toolbarItem(QLatin1String(kGeneralToolbarButton)), &QAction::triggered, this,
-            &QELOrvanePreferencesWindowsController::ToolbarGeneralClicked);
-    connect(toolbarItem(QLatin1String(kUpdateToolbarButton)), &QAction::triggered, this,
-            &QELOrvanePreferencesWindowsController::ToolbarUpdatesClicked);
     connect(m_ui->buttonOK, &QPushButton::clicked, this,
             &QELOrvanePreferencesWindowsController::ButtonOKClicked);
 
@@ -115,14 +134,9 @@
 
 QELPreferencesView* QELOrvanePreferencesWindowsController::currentPane() const
 {
-    const QList<QWidget*> panes = QELPagedView::subviewsOf(m_ui->pagedViewContainer);
-    // Walks from the last subview back, so when more than one pane is present the one added last
-    // is answered.
-    for (auto it = panes.rbegin(); it != panes.rend(); ++it) {
-        if (auto* pane = qobject_cast<QELPreferencesView*>(*it))
-            return pane;
-    }
-    return nullptr;
+    const QList<QELPreferencesView*> panes = preferencePanesIn(m_ui->pagedViewContainer);
+    // When more than one pane is present, the one added last is answered.
+    return panes.isEmpty() ? nullptr : panes.last();
 }
 
 void QELOrvanePreferencesWindowsController::ToolbarCopyToMacClicked()
@@ -148,16 +162,14 @@
 void QELOrvanePreferencesWindowsController::showPane(QELPreferencesView* pane,
                                                      const char* identifier)
 {
-    // Taken before the new pane is added, so the loop below deletes only panes that were there
-    // before.
+    // Taken before the new pane, which comes without a parent, is added; so the new pane is never
+    // in the list and the loop below deletes only panes that were there before.
     const QList<QWidget*> oldPanes = QELPagedView::subviewsOf(m_ui->pagedViewContainer);
     pane->addToSuperview(m_ui->pagedViewContainer);
     pane->removeAllOtherSubViews();
     // A replaced pane has saved its values and is not shown again.
-    for (QWidget* old : oldPanes) {
-        if (old != pane)
-            old->deleteLater();
-    }
+    for (QWidget* old : oldPanes)
+        old->deleteLater();
     // Also checks the item when the call does not come from the action itself, as at construction.
     if (QAction* item = toolbarItem(QLatin1String(identifier)))
         item->setChecked(true);
@@ -179,12 +191,9 @@
 
 void QELOrvanePreferencesWindowsController::_savePreferencesForCurrentView()
 {
-    const QList<QWidget*> panes = QELPagedView::subviewsOf(m_ui->pagedViewContainer);
+    const QList<QELPreferencesView*> panes = preferencePanesIn(m_ui->pagedViewContainer);
     // Every pane in the container is saved, not only the current one.
-    for (QWidget* widget : panes) {
-        auto* pane = qobject_cast<QELPreferencesView*>(widget);
-        if (!pane)
-            continue;
+    for (QELPreferencesView* pane : panes) {
         try {
             // A pane that does not override this throws std::logic_error; the error is logged and
             // the other panes still save.
